In the list of found libraries, the keyboard moves only one row at a time. From a focused row, Up and Down step to a neighbour. Home, End and typed letters do nothing in the row, so a long list with many disks and backups means many key presses. Stepping also doesn't scroll, so the focused row can end up outside the visible part of a scrolling list.

Home and End should go to the first and last library. Typing the start of a name should go to a library with that name, and repeating one letter should step through the matches. Whichever row these keys reach should be scrolled into view.

The key handler of `LibraryRow` knows three cases today. Return and Enter call `open_`, Down and Up call `focusNeighbour` with 1 or -1, and every other key goes to `QWidget::keyPressEvent`. The base class does nothing useful with Home, End or a letter, so for the row these keys are lost. Reaching the twentieth library from the first takes nineteen presses of Down.

`focusNeighbour` already holds most of what a longer jump needs. It gathers the `LibraryRow` children of the same parent that are not hidden and sorts them by `y`. The sort matters because a row kept from an earlier listing can be older than rows now above it, so child order is not screen order. It then checks the target index and sets the focus. Home, End and a search by name need the same ordered list and the same bounds check. I therefore move the two halves into free functions, `rowsBeside` and `focusRow`, and `focusNeighbour` becomes two lines on top of them.

The second weakness is in the last step. `setFocus` gives a row the focus but does not ask a surrounding `QScrollArea` to show it. Qt's scroll area does that itself when the Tab key moves the focus, but not for a plain `setFocus` call. The rows probably sit inside a scroll area, since a list of libraries can outgrow its window. With Up and Down the focus can then slip just past the edge, and with End it would nearly always land out of sight. `focusRow` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Without such an ancestor the loop ends and only the focus changes. I pass a horizontal margin of 0 so that the call does not scroll sideways merely to make a margin fit.

For the search by name, a single letter is not enough. Photo libraries tend to have similar names, so "Photos Library" and "Photos Old" need more than a P to tell them apart. The typed text has to accumulate across key presses and start afresh after a pause. For the length of the pause I take `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use, so that this list feels like any other.

The accumulated text needs a place to live. It cannot belong to one row, because the first letter usually moves the focus and the second letter then arrives at a different row. It could belong to the parent widget as a dynamic property, but that would hide typed state behind a string key. I prefer a small class, `TypedName`, with one function-local static instance. Key events arrive on the main thread and one row has the focus at a time, so one instance suffices. It remembers which parent the text was typed in and begins anew when that differs, so text from one list does not leak into another. The parent pointer is only compared, never dereferenced, so it does no harm once that widget is gone.

The starting point of the search depends on what was typed. A first letter should leave the current row if another one matches, so the search begins at the row after it. A longer text refines the choice, so it begins at the current row, which stays focused for as long as it still matches. When the whole text consists of the same key repeated, I treat it as that one letter and step onwards, which gives the usual cycling. The price is that a name beginning with a doubled letter cannot be narrowed by typing that letter twice. The next different letter makes the whole text count again, so the library is still reachable.

Take four rows in screen order: "Archive", "Family", "Photos Library" and "Photos Old", with the focus on "Archive". At present, typing p leaves the focus on "Archive". With the new handler, p starts at index 1, passes "Family" and stops at "Photos Library". Continuing quickly with "hotos " keeps that row focused, and the following o makes the text "photos o", which only "Photos Old" matches. If instead I press p, p, p from "Archive", the focus goes to "Photos Library", then "Photos Old", then wraps round to "Photos Library".

Home and End are simpler. With the focus on "Family", Home currently falls through to `QWidget`. Under the new handler it asks `focusRow` for index 0 and reaches "Archive", while End asks for the size minus one, which is 3, and reaches "Photos Old". Pressing End on the last row asks for the row that already has the focus, so nothing changes.

Not every key with text is part of a name. Escape, Tab and Backspace carry control characters, which `isPrint` rejects. Combinations with Control, Alt or Meta belong to shortcuts and mnemonics, so I leave them alone, while Shift remains allowed because capitals are ordinary typing. A blank is accepted inside a text but cannot begin one, so a lone space is still passed on as it is today. A text that matches no row is also handed to `QWidget`, and an ancestor that wants the key still receives it.

Names come from disks, and some file systems store an accented letter as a base letter plus a combining mark, while a keyboard usually delivers one composed character. A plain prefix comparison would miss such a name although both look identical. I normalise both sides to form C before comparing, and compare without regard to case. The name goes through `displayed` first, so the search matches what the row shows.

I leave Page Up and Page Down out on purpose. A surrounding scroll area handles them by scrolling, and taking them over in the row would change something that probably works now. Return, Enter, Up and Down keep their meaning, and the stop at either end of the list remains, because the bounds check moves into `focusRow` unchanged in effect.

Keys can also reach the handler while the button inside a row has the focus, because a push button ignores the ones it does not use and Qt offers those to the parent. Home, End and typed letters then work from the button too, and the focus goes to a row rather than to another button. That seems right, since the row is the item being searched for.

`rowsBeside` returns an empty list for a row without a parent. Up and Down would dereference a null parent in that situation today, but now that almost any letter leads to this function, it should not depend on one. The search tolerates an empty list because its loop runs zero times, and `focusRow` rejects any index in it. If the row itself is not among the visible ones, `find` yields the end position, and the modulo brings the start back into range.

The class declaration needs nothing new, since the helpers use only the public `library()` accessor and `QWidget` functions. Both the list of sources and the comparison tab fill their lists through `LibraryRows::add`, so both get the new keys without any change of their own. A test should show four rows in a short `QScrollArea` and pin down Home, End, the cycling with a repeated letter, and the refinement to "photos o". It should also check that the focused row lies within the viewport after End, that a letter with Control moves nothing, and that a decomposed name is found by its composed letter.

@@ -4,7 +4,8 @@
  * the button all call the same `open`. `LibraryRows` takes the existing rows out of a box layout,
  * hands a row back whenever an equal library is added again, and deletes the rest once it is
  * destroyed. Each `add` also links the tab order, so that the tabulator key goes row, its button,
- * next row.
+ * next row. Within a list, Up, Down, Home, End and the typed beginning of a name move the focus from
+ * row to row and scroll to the one that gets it.
  */
 #include "app/LibraryRow.h"
 
@@ -16,12 +17,15 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
+#include <QtWidgets/qapplication.h>
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qpushbutton.h>
+#include <QtWidgets/qscrollarea.h>
 
 namespace vantorel {
 
@@ -56,6 +60,106 @@
             + shown(description(volume)) + ") — ";
     }
     return place + displayed(library.url.parent_path().native());
+}
+
+/// The visible rows of the list that `row` is in, itself among them, from top to bottom.
+std::vector<LibraryRow*> rowsBeside(const LibraryRow& row)
+{
+    std::vector<LibraryRow*> rows;
+    const auto* list = row.parentWidget();
+    if (!list) {
+        return rows;
+    }
+    // Only the visible `LibraryRow` children of the same parent count.
+    for (auto* child : list->children()) {
+        if (auto* other = qobject_cast<LibraryRow*>(child); other && !other->isHidden()) {
+            rows.push_back(other);
+        }
+    }
+    std::ranges::sort(rows, {}, &QWidget::y); // a row that has stayed is older than those that came above it
+    return rows;
+}
+
+/// Gives the focus to the row at `index` and scrolls to it. Beyond either end the focus stays where it is.
+void focusRow(const std::vector<LibraryRow*>& rows, std::ptrdiff_t index)
+{
+    if (index < 0 || index >= std::ssize(rows)) {
+        return;
+    }
+    auto* row = rows[static_cast<std::size_t>(index)];
+    row->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the tabulator key by itself, but not a focus that is set.
+    for (auto* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
+/// The beginning of a name while it is being typed. It outlasts the single row, since the first letter
+/// already moves the focus to another one. Main thread.
+class TypedName {
+public:
+    /// What was typed so far, with `text` behind it. Begins anew after a pause and in another list; empty
+    /// where nothing has begun.
+    QString with(const QString& text, const QWidget* list)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds pause(QApplication::keyboardInputInterval());
+        if (list != list_ || now - at_ > pause) {
+            typed_.clear();
+        }
+        // A blank can stand within a name, but does not begin one.
+        if (typed_.isEmpty() && text.trimmed().isEmpty()) {
+            return {};
+        }
+        list_ = list;
+        at_ = now;
+        typed_ += text;
+        return typed_;
+    }
+
+private:
+    QString typed_{};
+    const QWidget* list_ = nullptr; ///< Only compared: it may be gone.
+    std::chrono::steady_clock::time_point at_{};
+};
+
+/// Moves the focus to a row whose name begins with what is being typed. False when the key is not part of a
+/// name or no row matches.
+bool focusTyped(const LibraryRow& from, const QKeyEvent& event)
+{
+    static TypedName typedName; // one is enough: only one row has the focus
+    const auto text = event.text();
+    if (text.isEmpty() || !text.front().isPrint()) {
+        return false;
+    }
+    // Combinations with these belong to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const auto typed = typedName.with(text, from.parentWidget());
+    if (typed.isEmpty()) {
+        return false;
+    }
+    // The same letter again and again steps through the names that begin with it, so the search starts
+    // behind this row. A longer text starts at this row, which stays as long as it matches.
+    const bool isOneLetter
+        = typed.compare(text.repeated(typed.size() / text.size()), Qt::CaseInsensitive) == 0;
+    // Some disks keep an accented letter in two parts, while the keyboard gives it as one.
+    const auto wanted = (isOneLetter ? text : typed).normalized(QString::NormalizationForm_C);
+    const auto rows = rowsBeside(from);
+    const auto start = std::ranges::find(rows, &from) - rows.begin() + (isOneLetter ? 1 : 0);
+    for (std::ptrdiff_t i = 0; i < std::ssize(rows); ++i) {
+        const auto index = (start + i) % std::ssize(rows);
+        const auto name = displayed(rows[static_cast<std::size_t>(index)]->library().name);
+        if (name.normalized(QString::NormalizationForm_C).startsWith(wanted, Qt::CaseInsensitive)) {
+            focusRow(rows, index);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,33 +205,26 @@
 
 void LibraryRow::mouseDoubleClickEvent(QMouseEvent*) { open_(); }
 
-// Up and Down move between rows, Return and Enter open, and every other key goes to `QWidget`.
+// Up and Down move between rows, Home and End go to the first and the last, Return and Enter open. What is
+// typed looks for a name; a key that leads to no row goes to `QWidget`.
 void LibraryRow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open_();
     } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         focusNeighbour(event->key() == Qt::Key_Down ? 1 : -1);
-    } else {
+    } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const auto rows = rowsBeside(*this);
+        focusRow(rows, event->key() == Qt::Key_Home ? 0 : std::ssize(rows) - 1);
+    } else if (!focusTyped(*this, *event)) {
         QWidget::keyPressEvent(event);
     }
 }
 
 void LibraryRow::focusNeighbour(int step)
 {
-    std::vector<LibraryRow*> rows;
-    // Only the visible `LibraryRow` children of the same parent count.
-    for (auto* widget : parentWidget()->children()) {
-        if (auto* row = qobject_cast<LibraryRow*>(widget); row && !row->isHidden()) {
-            rows.push_back(row);
-        }
-    }
-    std::ranges::sort(rows, {}, &QWidget::y); // a row that has stayed is older than those that came above it
-    const auto next = std::ranges::find(rows, this) - rows.begin() + step;
-    // At the first or last row the focus stays where it is.
-    if (next >= 0 && next < std::ssize(rows)) {
-        rows[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
-    }
+    const auto rows = rowsBeside(*this);
+    focusRow(rows, std::ranges::find(rows, this) - rows.begin() + step);
 }
 
 // The border shows the focus, so it is painted anew when the focus comes or goes.
